The neonatal generator puts activity codes "61", "62" and "99" into the validation list, the hierarchy and the triggers, but no generated stay carries them. "61" and "62" are the activities whose triggers have a second code, so the neonatal requests do not reach those entries. Please let some stays carry "61" or "62" on their first day, and let some days that would have no code carry "99" alone. Some days must still have an empty list. The reference records, the number of stays and the codes drawn today should stay as they are.

The activity table drives three things for each row: a value in the "CCAC" validation list, an entry in "NCCHier" and a trigger on "NCC1". The requests do not use that table. They draw from day_codes, a separate hand-written vector of eight codes, and its comment says outright that "61", "62" and "99" are in the tables but in no request. So three of the eleven rows are loaded by whatever reads these files and then not looked up by any neonatal request.

Those three rows are not interchangeable with the others. "62" and "61" are the only rows with a non-empty second value, "UZ11" and "UZ21", which goes to the second_code parameter of ReferenceBuilder::Trigger. They are also the only rows with the HRG "UZ01Z". "99" has rank 0, the lowest in the table. A grouper that mishandles a second code, or a rank of zero, gets through the neonatal requests without showing it.

The quickest idea is to append the three codes to day_codes, but that does the job badly. DistinctPicks would choose from eleven values instead of eight, so the drawn codes would change on practically every day. It would also pair "99" with other codes. If the highest rank in "NCCHier" wins, which is probably how the hierarchy is read, "99" can only decide a day when it is the day's sole code. I therefore want "99" only on days that have nothing else, and "61" and "62" as an addition to a first day.

I give each row of kActivities a use: kAnyDay, kFirstDay or kLoneCode. The vectors the requests need are then collected from the table by codes_for, so the hand-written list disappears and a new row has to say how requests use it. The eight kAnyDay rows stand in the table in the same order as in the present vector: "01", "02", "03", "09", "10", "11", "12", "14". That order matters, because DistinctPicks probably selects by position, and with an identical vector the same random numbers give the same picks.

The other thing to protect is the random sequence. The rng here is a reference to context.rng, which the methods share, so a single extra draw would shift every later value, including those of any method generated afterwards. I avoid new draws altogether. The stay's number decides who gets a first-day code: stays 1, 11, 21 and so on, with n / 10 alternating between the two codes. A counter of days without a code, running across all stays, decides which of them get "99". This also means that even a very small run has a first-day code in its first stay, which a random chance would not promise.

Take stay 1 with a first day that draws only "09". At present its "CCAC" list is ["09"], which has rank 70 and HRG "XA02Z". With the new code the list is ["09","62"], and "62" has rank 85, so the day should go to "UZ01Z" with the second code "UZ11". If that day draws "01" instead, the list becomes ["01","62"] and "01" still ranks higher at 100. Both outcomes are useful, since the second one checks that the added code does not win merely by being present. Stay 11 gets "61" in the same way.

For the empty days, WeightedCount with weights 5, 70 and 25 returns zero for about one day in twenty, and today each of those days has an empty list. With the new code the first such day gets ["99"], the second stays [], the third gets ["99"] again. The first-day code is added before the check for emptiness, so a first day that draws nothing in stay 1 gets ["62"] and does not advance the counter. A one-day stay needs no special treatment, because its index is 0 like any other first day.

A day can now hold three codes where the maximum was two. JsonObject::List takes a vector of any length, so writing it is no problem, but I should still check that the consumer of the requests sets no lower limit on codes per day. The neonatal request file does change for the affected days, so any stored expected results for it have to be regenerated.

A test should generate the set and check that "62" appears on the first day of stay 1 and "61" on that of stay 11, and that neither appears on a later day. It should also check that "99" is always alone in its list and that, in a run with at least two days left without a code, empty lists still occur. Comparing the reference texts and the other methods' requests with those from the present code, for the same seed, pins down that the shared sequence is untouched.

@@ -12,8 +12,8 @@
 
 // Adds the neonatal tables, then has CriticalCareStay write each stay as one request line with an
 // episode per day. Unit, gestation, weight and the age on the first day are fixed for the stay
-// before that call; the callback adds them to each day, moves the age on and draws the day's
-// activity codes.
+// before that call; the callback adds them to each day, moves the age on, draws the day's
+// activity codes and adds the codes of the table that are not drawn.
 void AddNeonatalCriticalCare(GeneratorContext& context, RequestFile& requests) {
   ReferenceBuilder& ref = context.reference;
   Rng& rng = context.rng;
@@ -26,27 +26,44 @@
   // This method does not add the hospital stage tables, so it lists the discharge methods itself;
   // its stays use "9", "1" and "4".
   for (const char* v : {"1", "2", "3", "4", "5", "8", "9"}) ref.Validation("DISMETH", v);
+  // How the requests use an activity code.
+  enum Use {
+    kAnyDay,    // drawn for every day
+    kFirstDay,  // added to the first day of some stays
+    kLoneCode,  // the only code of some days that have no other
+  };
   struct Activity {
     const char* code;
     int rank;
     const char* hrg;
     const char* second;
+    Use use;
   };
-  // One row feeds the validation list, the hierarchy and the trigger, which keeps the three in
-  // step.
+  // One row feeds the validation list, the hierarchy, the trigger and the codes of the requests,
+  // which keeps the four in step.
   static constexpr Activity kActivities[] = {
-      {"01", 100, "XA01Z", ""},     {"02", 95, "XA01Z", ""},      {"03", 90, "XA01Z", ""},
-      {"62", 85, "UZ01Z", "UZ11"},  {"61", 80, "UZ01Z", "UZ21"},  {"09", 70, "XA02Z", ""},
-      {"10", 65, "XA02Z", ""},      {"11", 50, "XA03Z", ""},      {"12", 45, "XA04Z", ""},
-      {"14", 30, "XA05Z", ""},      {"99", 0, "XA05Z", ""}};
+      {"01", 100, "XA01Z", "", kAnyDay},        {"02", 95, "XA01Z", "", kAnyDay},
+      {"03", 90, "XA01Z", "", kAnyDay},         {"62", 85, "UZ01Z", "UZ11", kFirstDay},
+      {"61", 80, "UZ01Z", "UZ21", kFirstDay},   {"09", 70, "XA02Z", "", kAnyDay},
+      {"10", 65, "XA02Z", "", kAnyDay},         {"11", 50, "XA03Z", "", kAnyDay},
+      {"12", 45, "XA04Z", "", kAnyDay},         {"14", 30, "XA05Z", "", kAnyDay},
+      {"99", 0, "XA05Z", "", kLoneCode}};
   for (const Activity& a : kActivities) {
     ref.Validation("CCAC", a.code);
     ref.List("NCCHier", a.code, a.rank);
     ref.Trigger("NCC1", "CCAC", a.code, "TRUE", a.hrg, "Neonatal Critical Care", "TRUE", a.second);
   }
-  // A subset of the activities above: "61", "62" and "99" are in the tables, but no request uses
-  // them.
-  const std::vector<std::string> day_codes = {"01", "02", "03", "09", "10", "11", "12", "14"};
+  const auto codes_for = [](Use use) {
+    std::vector<std::string> codes;
+    for (const Activity& a : kActivities) {
+      if (a.use == use) codes.push_back(a.code);
+    }
+    return codes;
+  };
+  const std::vector<std::string> day_codes = codes_for(kAnyDay);
+  const std::vector<std::string> first_day_codes = codes_for(kFirstDay);
+  const std::vector<std::string> lone_codes = codes_for(kLoneCode);
+  std::size_t empty_days = 0;  // days left without a code so far, over all stays
 
   // Babies from birth to a few weeks old, stays of one day to a month.
   const std::size_t count = RequestCount(context, 0.25);
@@ -66,15 +83,28 @@
     // would give "2.5".
     std::snprintf(weight, sizeof weight, "%d.%03d", grams / 1000, grams % 1000);
     const char* last = rng.Percent(1) ? "4" : "1";
+    // Chosen by the stay's number and not by `rng`, whose sequence the other methods share.
+    const bool has_first_day_code = n % 10 == 1;
     requests.lines.push_back(CriticalCareStay(
         context, "NCC", NumberedId("NCC", n), length, last, [&](JsonObject& day, int d) {
           day.Item("NCC_CCUF", unit);
           day.Item("Age_days", std::to_string(first_age + d));
           day.Item("GestLen", std::to_string(gestation));
           day.Item("PerWt", weight);
-          // Drawn afresh for each day; about one day in twenty has no activity code and gets an
-          // empty list.
-          day.List("CCAC", DistinctPicks(rng, day_codes, WeightedCount(rng, 0, {5, 70, 25})));
+          // Drawn afresh for each day; about one day in twenty draws no activity code.
+          std::vector<std::string> codes =
+              DistinctPicks(rng, day_codes, WeightedCount(rng, 0, {5, 70, 25}));
+          if (d == 0 && has_first_day_code) {
+            codes.push_back(first_day_codes[n / 10 % first_day_codes.size()]);
+          }
+          // Every second day still without a code gets a lone one, the others an empty list.
+          if (codes.empty()) {
+            if (empty_days % 2 == 0) {
+              codes.push_back(lone_codes[empty_days / 2 % lone_codes.size()]);
+            }
+            ++empty_days;
+          }
+          day.List("CCAC", codes);
         }));
   }
 }
